The benchmarks for the catalogue store repeat themselves. The jsoncpp baseline has its own copy of the loop that the other two parse benchmarks share, although their figures only compare fairly while both loops do the same work. The fixture spells out the feed folder twice and the dictionary's file name twice. The store benchmark mixes assembling a store, and releasing its synchroniser by hand, into its measuring loop. Please state each of these steps once, so that a benchmark body shows mainly what it measures. Benchmark names, units, the videos counter and what is timed must stay as they are.

The purpose of these benchmarks is comparison, so the parse benchmarks have to do identical work around the parser. Today that is true only by coincidence. BM_BareJsonParse takes the fixture, loops over the iterations, loops over f.feeds, reads each file with Fixture::read and then parses it. parseEveryFeed contains the same two loops and the same read. If someone moves the file read out of the timed loop in one of them, the baseline stops being comparable and nothing fails to show it.

The cause is small. parseEveryFeed is already generic over the parser, through its Read parameter, but it is defined below BM_BareJsonParse, and its comment ties it to foundation::Value. Nothing in its body needs that type: it takes whatever read returns as auto and passes it to benchmark::DoNotOptimize. A Json::Value therefore fits as well as a JsonParseResult does.

So I define parseEveryFeed first and turn BM_BareJsonParse into a call with a lambda that builds the reader, parses the text and returns the root. I keep the CharReaderBuilder and the reader inside the lambda, because today both are constructed for every feed and that cost belongs to the measured baseline. Creating them once outside would be tidier, but it would change what the baseline means. The result of reader->parse stays ignored, as it is now.

One detail differs slightly. Today root is a local variable that is destroyed before the reader. With the lambda, the reader and the builder are destroyed on return, and the Json::Value lives on in parsed until the end of the loop body. Returning a local Json::Value is either elided or a move, so the tree is not copied. All of the destruction still happens within the same timed iteration, so the total work is the same apart from at most one move per feed.

As an example, take a feed whose text is {"id": 1}. Under the present lines, root becomes an object with one member, id, holding 1, and DoNotOptimize receives root. Under the new lines, the lambda builds the same object and returns it, and DoNotOptimize receives it as parsed. With two feeds in f.feeds, both forms read two files and build two readers per iteration.

The fixture has a similar repetition. It writes root / "resources" / "IncludedData" twice and "OVLFeed_Dictionary.json" twice, while it discards the return value of installDemoPackage. That function is documented to return the IncludedData folder, so the fixture does not need to know the package's layout at all. I keep the returned path in includedData and derive dictionaryFile from it, which leaves the file name in one place.

For the filter I compare entry.path().filename() with dictionaryFile.filename() rather than comparing whole paths. Today's condition looks at the file name only, and this keeps it independent of how the folder's path is written. If the folder holds OVLFeed_Dictionary.json and a second file named a.json, the present lines put a.json into feeds and parse the other file into dictionary, and the new lines give exactly that too. I considered picking up the dictionary inside the directory loop, but a missing dictionary would then silently leave a null value, so I keep the separate read after the loop.

In BM_CatalogueStoreLoad, the paused part at the top creates a synchroniser, loads the dictionary into it and hands it to OVLDataStore::create. The local synchronizer then has no further use except that it must be reset by hand before timing resumes. I move the assembly into makeStore, which takes the dictionary and returns the store. The optional error is still passed and still not inspected, since whether a null pointer is accepted there would have to be checked in the synchroniser.

The lifetime needs care, because destroying the synchroniser must not slip into the timed section. The store keeps its synchroniser in a shared_ptr member, so once makeStore returns, its own local reference is gone and the store's reference carries the object. store.reset() runs between PauseTiming and ResumeTiming, so the store and, with it, the synchroniser are released while the clock is stopped. That assumes no other strong reference exists, which is probably so, and the present explicit reset rests on the same assumption. The timed section still starts just before loadLocalData and still contains ClobberMemory.

There is no natural unit test for a benchmark program, so the check is a run at a small OVL_BENCHMARK_SCALE. It should pin down that the same four benchmark names are reported in milliseconds, that the videos counter has the same value as before at the same scale, and that the parse timings stay within normal noise. I leave the two foundation::Value benchmarks calling parseEveryFeed as they do today, and the comment about parseJson and its exact fallback reader moves to sit directly above them, where it is still true.

@@ -32,10 +32,11 @@
     Fixture()
     {
         root = fs::temp_directory_path() / ("ovl-benchmark-" + std::to_string(::getpid()));
-        channel_service::installDemoPackage(root, channel_service::benchmarkScale());
-        for (const auto& entry : fs::directory_iterator(root / "resources" / "IncludedData"))
-            if (entry.path().filename() != "OVLFeed_Dictionary.json") feeds.push_back(entry.path());
-        dictionary = *foundation::parseJson(read(root / "resources" / "IncludedData" / "OVLFeed_Dictionary.json")).value;
+        const fs::path includedData = channel_service::installDemoPackage(root, channel_service::benchmarkScale());
+        const fs::path dictionaryFile = includedData / "OVLFeed_Dictionary.json";
+        for (const auto& entry : fs::directory_iterator(includedData))
+            if (entry.path().filename() != dictionaryFile.filename()) feeds.push_back(entry.path());
+        dictionary = *foundation::parseJson(read(dictionaryFile)).value;
     }
     ~Fixture() { fs::remove_all(root); }
 
@@ -58,24 +59,9 @@
     return instance;
 }
 
-void BM_BareJsonParse(benchmark::State& state)
-{
-    auto& f = fixture();
-    for (auto _ : state) {
-        for (const auto& feed : f.feeds) {
-            const std::string text = Fixture::read(feed);
-            Json::CharReaderBuilder builder;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            Json::Value root;
-            std::string errors;
-            reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-            benchmark::DoNotOptimize(root);
-        }
-    }
-}
-
-// The same feeds read into foundation::Value: parseJson (simdjson) and the
-// exact reader it falls back to for what simdjson refuses.
+// Reads each feed file from disk and parses its text with `read`, once per
+// iteration. Shared by the parse benchmarks, so that their times differ by the
+// parser alone.
 template <typename Read>
 void parseEveryFeed(benchmark::State& state, Read read)
 {
@@ -89,6 +75,20 @@
     }
 }
 
+void BM_BareJsonParse(benchmark::State& state)
+{
+    parseEveryFeed(state, [](const std::string& text) {
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value root;
+        std::string errors;
+        reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        return root;
+    });
+}
+
+// The same feeds read into foundation::Value: parseJson (simdjson) and the
+// exact reader it falls back to for what simdjson refuses.
 void BM_ValueParse(benchmark::State& state)
 {
     parseEveryFeed(state, [](const std::string& text) { return foundation::parseJson(text); });
@@ -99,22 +99,28 @@
     parseEveryFeed(state, [](const std::string& text) { return foundation::readJsonDocument(text); });
 }
 
+// A store with no feed loaded yet, on a synchroniser of its own that has the
+// feed dictionary.
+std::shared_ptr<ovl::OVLDataStore> makeStore(const foundation::Value& dictionary)
+{
+    auto synchronizer = ovl::OVLDataAPISynchronizer::create();
+    std::optional<foundation::Error> error;
+    synchronizer->loadFeedDictionaryWithJSONObject(dictionary, &error);
+    return ovl::OVLDataStore::create(synchronizer, ovl::OVLUserDataProvider::init());
+}
+
 void BM_CatalogueStoreLoad(benchmark::State& state)
 {
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        auto synchronizer = ovl::OVLDataAPISynchronizer::create();
-        std::optional<foundation::Error> error;
-        synchronizer->loadFeedDictionaryWithJSONObject(f.dictionary, &error);
-        auto store = ovl::OVLDataStore::create(synchronizer, ovl::OVLUserDataProvider::init());
+        auto store = makeStore(f.dictionary);
         state.ResumeTiming();
         store->loadLocalData();
         benchmark::ClobberMemory();
         state.PauseTiming();
         state.counters["videos"] = static_cast<double>(store->allVideoModels().size());
         store.reset();
-        synchronizer.reset();
         state.ResumeTiming();
     }
 }
